fromShape() turns scene-file names into meshes, but it offers no hollow round shape and no half-round one. A scene author who wants a pipe or a domed roof gets false for "tube" or "dome" and has to make do with a solid cylinder or a whole sphere. Please accept both names. A tube takes its outer diameter from x, its height from y and its wall thickness from z, with the inside visible. A dome takes its base diameter from x and its height from y, with a closed flat base. Both are centred on the origin, and existing names keep their results.

The chain of comparisons in fromShape() ends with capsule, plane and ring and then falls through to `else return false`. A scene that asks for "tube" or "dome" therefore gets no mesh, and `out` stays as it was. The resource loader passes the scene's shape name and size straight to this function and checks the result, so a new branch here is probably all that a scene needs. Whether any other place keeps its own list of accepted names still has to be checked.

No existing name can stand in for these two shapes. A cylinder is closed at both ends, so nobody can look through it. A sphere sunk halfway into a floor looks like a dome from above, but half of its triangles are wasted and it is not centred on its own visible part. A ring is hollow, but its tube has a round cross-section instead of straight walls.

I keep both builders local to this file, in the anonymous namespace next to the helpers they use. The request is about names in scene files, and fromShape() already has the right signature for that. Public builders would widen the interface of Mesh for callers who have not asked for it. The price is that the two shapes can be reached by name only, so the comment at the top of the file should say so.

The size convention follows the neighbouring branches. Cylinder, cone and capsule halve x to get a radius and use y as the height, and the tube and the dome do the same. The tube also needs a wall thickness, and z is free for that because a round shape needs no separate depth. The dome ignores z, as the capsule does. The meaning of z is not obvious, so a comment belongs directly above the two branches. The description of shape names in the header would deserve the same sentence at a later point.

The tube is mostly two sweeps of a straight profile. revolve() takes a radial and an upward normal per profile point, and addTriangle() chooses the winding from the vertex normals. An outer wall with radial normal 1 and an inner wall with radial normal -1 therefore face in opposite directions without any special winding code. That matters because the renderer culls back faces: with outward normals on the inner wall, the inside of the pipe would vanish.

The ends need a flat surface with a hole, which a triangle fan around a centre vertex cannot give. I considered adding an inner radius to addDisk(), but its fan and a strip between two rims share little more than the loop over the angle, and solid caps should keep their exact vertices. A separate addAnnulus() is easier to read. It could also be a revolve() of a flat two-point profile, but then the texture would wrap around the ring. I want it laid flat, so that the end of a tube looks like the end of a cylinder with the middle cut out.

Take "tube" with size (2, 3, 0.25). Today the call returns false. With the new branch the outer radius is 1, the height runs from -1.5 to 1.5, and the inner radius is 1 - 0.25 = 0.75. Each end has 25 pairs of vertices and 48 triangles. The hole's radius in texture space is 0.5 * 0.75 / 1 = 0.375, so the inner rim at angle 0 maps to (0.5, 0.125), while the outer rim there maps to (0.5, 0).

The wall thickness has two limits. At size (2, 3, 1), or with any larger z, the inner radius is 0 and there is no hole, so the tube returns exactly what Mesh::cylinder() builds from the same radius, height and segment count. That is better than a negative inner radius, which would turn the inside out. At a thickness of 0 the inner radius equals the outer one. Both walls then lie in the same place but face opposite ways, which gives a thin sheet visible from both sides, and the ends are left out because they would have no area. addAnnulus() divides by the outer radius, but the tube reaches it only with an inner radius above 0, so that division is safe.

The dome starts from a quarter circle made by appendArc(), which runs from straight up to the horizontal. Height and radius are independent, because a low roof and a tall nose are both useful, and a strict half-sphere would have to ignore y or contradict it. The points are stretched vertically and shifted so that the base lies at minus half the height. A disc facing down closes the base.

Stretching the points alone would leave the lighting wrong, so the normals have to change too. For an ellipse the normal is proportional to height times the sine and radius times the cosine. Take "dome" with size (4, 1, 0), which has radius 2 and height 1. At the point with sine 0.6 and cosine 0.8 the height is 1 * (0.8 - 0.5) = 0.3, and the normal (0.6, 1.6) becomes about (0.35, 0.94) at unit length. It leans further up than the sphere's normal there, as the surface of a low dome should.

One floating-point detail affects the dome's rim. The cosine of half of kPi comes out slightly below 0. With a height of 0 the radial part of the normal disappears, and that tiny negative value, once scaled to unit length, would make the rim face down while the rest faces up. Clamping the upward part at 0 prevents this and also places the rim exactly at the height of the base disc. The rim normal of a flat dome is then zero, and revolve() should replace it with straight up, which is its fallback for zero normals.

Tests should check that both names return true and give valid meshes with bounds of (2, 3, 2) and (4, 1, 4) for the sizes above. For the tube, the normals at radius 0.75 on the inner wall should point at the axis, and a thickness of 1 should give the same positions and indices as the cylinder of equal size. For the dome, every triangle with area should wind in agreement with its normals, including at height 0. A name that matches no branch must still return false and leave `out` alone.

@@ -4,7 +4,7 @@
  * height function on a grid. The builders push vertices through addVertex() first and then connect
  * them with addTriangle(), which reads the stored positions and normals to choose the winding, so
  * that order matters. Finished meshes can be joined with merge(), and fromShape() picks a builder
- * by name.
+ * by name. The tube and the dome can be had only by name, since Mesh declares no builder for them.
  */
 #include "mesh.hpp"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Columns around, and rows from top to rim, of the shapes that only fromShape() can build.
+constexpr int kNamedSegments = 24;
+constexpr int kNamedRings = 8;
 
 // One point of a profile revolved around the y axis: distance from the axis, height, and the
 // profile's normal in the (radial, up) plane.
@@ -87,8 +91,31 @@
         addTriangle(m, centre, first + i, first + i + 1);
 }
 
+// A flat disc with a round hole, facing up or down at height y, as the end of a tube. The outer
+// radius must be above 0.
+void addAnnulus(Mesh& m, float y, float outer, float inner, int segments, bool facingUp)
+{
+    const Vec3 n{0, facingUp ? 1.0f : -1.0f, 0};
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    // The texture is laid flat as in addDisk(), so the hole cuts away the middle of the picture.
+    const float hole = 0.5f * inner / outer;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * kPi * i / segments;
+        const float s = std::sin(a), c = std::cos(a);
+        addVertex(m, {outer * s, y, outer * c}, n, {0.5f + 0.5f * s, 0.5f - 0.5f * c});
+        addVertex(m, {inner * s, y, inner * c}, n, {0.5f + hole * s, 0.5f - hole * c});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Outer and inner vertices alternate, so the next pair starts two further on.
+        const uint32_t a = first + 2 * i;
+        addTriangle(m, a, a + 2, a + 3);
+        addTriangle(m, a, a + 3, a + 1);
+    }
+}
+
 // Sweeps a profile (listed top to bottom) around the y axis. A positive yaw turns +z toward +x,
-// so the angle runs from +z through +x like every other yaw in the game.
+// so the angle runs from +z through +x like every other yaw in the game. Normals that point at the
+// axis give a wall that is seen from inside.
 void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments)
 {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
@@ -129,6 +156,25 @@
     }
 }
 
+// A pipe along y, open at both ends. Sizes must be finite and not negative.
+Mesh tube(float radius, float height, float wall)
+{
+    // A wall at least as thick as the radius leaves no hole.
+    const float inner = radius - std::min(wall, radius);
+    if (inner <= 0.0f)
+        return Mesh::cylinder(radius, height, kNamedSegments);
+    Mesh m;
+    const float hh = height * 0.5f;
+    revolve(m, {{radius, hh, 1, 0}, {radius, -hh, 1, 0}}, kNamedSegments);
+    revolve(m, {{inner, hh, -1, 0}, {inner, -hh, -1, 0}}, kNamedSegments);
+    // A wall of 0 is a thin sheet seen from both sides, whose ends have no area.
+    if (inner < radius) {
+        addAnnulus(m, hh, radius, inner, kNamedSegments, true);
+        addAnnulus(m, -hh, radius, inner, kNamedSegments, false);
+    }
+    return m;
+}
+
 // Half a sphere's worth of profile, from polar angle `from` to `to` (0 is straight up).
 void appendArc(std::vector<ProfilePoint>& out, float radius, float yOffset, float from, float to, int steps)
 {
@@ -139,6 +185,28 @@
         // recognise the pole. The sine and cosine themselves serve as the unit normal.
         out.push_back({radius * std::fabs(sr) < 1e-6f ? 0.0f : radius * sr, yOffset + radius * cu, sr, cu});
     }
+}
+
+// Half a sphere stretched to the given height, with a flat base at y = -height/2. Sizes must be
+// finite and not negative.
+Mesh dome(float radius, float height)
+{
+    Mesh m;
+    std::vector<ProfilePoint> profile;
+    appendArc(profile, radius, 0.0f, 0.0f, kPi * 0.5f, kNamedRings);
+    for (ProfilePoint& p : profile) {
+        // In floats cos(pi / 2) is just below 0, which would turn the rim normals of a dome of
+        // height 0 downward.
+        const float up = std::max(p.normalUp, 0.0f);
+        p.y = height * (up - 0.5f);
+        // Normals scale the other way round: radius 2 and height 1 turn (0.6,0.8) into (0.6,1.6),
+        // which revolve() normalises.
+        p.normalRadial *= height;
+        p.normalUp = radius * up;
+    }
+    revolve(m, profile, kNamedSegments);
+    addDisk(m, -height * 0.5f, radius, kNamedSegments, false);
+    return m;
 }
 
 } // namespace
@@ -385,6 +453,10 @@
     else if (shape == "capsule") out = capsule(sz.x * 0.5f, sz.y);
     else if (shape == "plane") out = plane(sz.x, sz.z, cells(sz.x), cells(sz.z));
     else if (shape == "ring") out = ring((sz.x - sz.y) * 0.5f, sz.y * 0.5f);
+    // Tube: x is the outer diameter, y the height and z the wall thickness. Dome: x is the diameter
+    // of the base and y the height.
+    else if (shape == "tube") out = tube(sz.x * 0.5f, sz.y, sz.z);
+    else if (shape == "dome") out = dome(sz.x * 0.5f, sz.y);
     else return false;
     // A known name replaces all of out, including its version; an unknown one returned earlier and
     // left it untouched.
